The device state tests look at only part of a profile. After a reset they compare the profile name but no other profile field, so a system version left over from the previous device would go unnoticed. The profile table checks pixel sizes but not the point sizes and scale behind them. Nothing checks that every profile comes back from the current device unchanged, or that setting a system version leaves the listed profiles alone. Please have the tests cover these cases field by field, because layout and request headers depend on those values.

The tests check device profiles through a few selected fields. After `DeviceState::reset()`, the present lines compare `now.profile.name` with the name of the default profile, check that the orientation is `Portrait`, and check that the device is not a pad. The model, the system version, the screen size and the scale of the restored profile are never compared with anything. The reader check before it has a similar limit: it confirms a pad, a landscape orientation and version `"6.1"`, but not that the rest of the profile arrived intact.

This matters because `DeviceProfile` is a plain struct with seven independent fields, and different parts of the program depend on different ones. The dimension helpers need the points and the scale, while the request headers probably need the model and the version. A matching name says only that one string is right.

Take the reset as a first example. Suppose a faulty `reset()` put back the default name, idiom and orientation but left the version at `"6.1"`. Under the present lines all three checks after the reset pass, since none of them reads `systemVersion`. Under the new lines the version is compared with that of `DeviceState::defaultProfile()`, and the test fails as long as the default version is something other than `"6.1"`.

The table of profiles has a subtler gap. It checks `pixelWidth()` and `pixelHeight()`, which are products of the point size and the scale. If `phone480` were entered as 640 by 960 points at scale 1, the products would still be 640 and 960 and the test would pass. With the scale expected to be 2 and the width expected to be 640 / 2, that wrong entry fails twice: the scale is 1 instead of 2, and `screenWidth` is 640 instead of 320. The height fails in the same way. I also compare the returned name with the requested one, so a lookup cannot hand back a mislabelled profile.

For whole-profile comparison I add a helper, `expectSameProfile`, which has one `EXPECT_EQ` per field. An equality operator on `DeviceProfile` would be the obvious alternative, but it belongs in the header, and the program would gain an operator that only tests need. It would also report just that two profiles differ, whereas separate expectations name the field and print both values. A `SCOPED_TRACE` with the expected profile's name tells the reader which device was being compared when a check fails inside a loop.

In the reader test I copy the tablet profile, set its version to `"6.1"`, and compare the whole profile that the thread saw with that copy. This says precisely what is meant: the version is replaced and the other six fields are not touched. The direct check of `"6.1"` stays, because it states the main point of the test most plainly. After the reset, the helper takes over the name comparison and extends it to the remaining fields, so that check is not lost.

The remaining case deserves its own test, which runs through `DeviceState::profiles()`. Each profile is made current and must come back from `current()` with the same seven values. The test then sets a different version and confirms two things: the current device reports it, and both the entry in the list and the result of `profileNamed` still carry their own version. The header promises three profiles, so I first assert that the list has three entries; otherwise an empty list would let the loop pass without checking anything.

Two details keep that test honest. `profiles()` returns a reference, so comparing an entry with itself after a change could never fail; I therefore take a copy before calling any setter. The changed version is built by appending `".1"` to the profile's own version. A fixed text such as `"6.1"` might happen to equal what some profile already has, and the check for an untouched list would then prove nothing. For a profile with version `"8.4"`, the current device must report `"8.4.1"` while the listed profile keeps `"8.4"`.

I call `DeviceState::reset()` at the end of each pass, so that every profile starts from the same state. The fixture's `TearDown` only runs once the whole test is finished, which is too late for the next pass of the loop. I deliberately do not assert what `setProfile` does to a version set earlier without a reset in between, since the header does not promise anything there and it would still have to be checked.

The exact comparison of doubles is safe here: the expected sizes are whole numbers, halving them is exact, and the other comparisons are between copies of the same value. The only new include is `<string>`, because the new test declares a `std::string` itself. No behaviour of `DeviceState` changes, and everything expected follows from what its header documents.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/DeviceState.h"
 
 namespace platform {
 namespace {
+
+// Compares field by field, so a failure names the field that differs. A matching name alone would
+// not show a version or a screen size left over from another device.
+void expectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.idiom, expected.idiom);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
 
 class DeviceStateTest : public ::testing::Test {
 protected:
@@ -36,6 +50,12 @@
         EXPECT_EQ(p->idiom, c.idiom);
         EXPECT_EQ(p->pixelWidth(), c.pixelWidth) << c.name;
         EXPECT_EQ(p->pixelHeight(), c.pixelHeight) << c.name;
+        // Pixels are points times the scale. The products would also fit pixels entered as points
+        // at scale 1, so the factors are checked as well.
+        EXPECT_EQ(p->scale, 2) << c.name;
+        EXPECT_EQ(p->screenWidth, c.pixelWidth / 2) << c.name;
+        EXPECT_EQ(p->screenHeight, c.pixelHeight / 2) << c.name;
+        EXPECT_EQ(p->name, c.name);
         EXPECT_FALSE(p->systemVersion.empty());
     }
     // An unknown name gives an empty result, not the default profile.
@@ -56,12 +76,41 @@
     EXPECT_TRUE(seen.isPad());
     EXPECT_TRUE(seen.isLandscape());
     EXPECT_EQ(seen.profile.systemVersion, "6.1");
+    // Apart from the version, the reader gets the tablet profile as it is listed.
+    DeviceProfile expected = *DeviceState::profileNamed("tablet");
+    expected.systemVersion = "6.1";
+    expectSameProfile(seen.profile, expected);
 
     DeviceState::reset();
     auto now = DeviceState::current();
-    EXPECT_EQ(now.profile.name, DeviceState::defaultProfile().name);
+    expectSameProfile(now.profile, DeviceState::defaultProfile());
     EXPECT_EQ(now.orientation, DeviceOrientation::Portrait);
     EXPECT_FALSE(now.isPad());
+}
+
+// A profile comes back from current() as it went in. A version set afterwards belongs to the
+// current device alone, so the listed profile keeps its own.
+TEST_F(DeviceStateTest, EachProfileBecomesCurrentAndStaysAsListed) {
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(DeviceState::profiles().size(), 3u);
+    for (const auto& listed : DeviceState::profiles()) {
+        // A copy, since the reference would follow a change made to the list.
+        const DeviceProfile before = listed;
+        DeviceState::setProfile(before);
+        expectSameProfile(DeviceState::current().profile, before);
+
+        // Built from the profile's own version, so the two always differ.
+        const std::string changed = before.systemVersion + ".1";
+        DeviceState::setSystemVersion(changed);
+        EXPECT_EQ(DeviceState::current().profile.systemVersion, changed) << before.name;
+        expectSameProfile(listed, before);
+        auto named = DeviceState::profileNamed(before.name);
+        ASSERT_TRUE(named) << before.name;
+        expectSameProfile(*named, before);
+
+        // TearDown runs only after the last profile, so each pass cleans up for the next.
+        DeviceState::reset();
+    }
 }
 
 // Missing parts count as zero, so "7" equals "7.0.0". Parts compare as numbers from the left:
